The tag browser's window tests run only on the sample forest, which stores a DINT's bits as 32 child nodes. The program's tag model normally carries those bits as the `dint_bits` flag on the DINT, so the window is never tested on the form it mostly gets. Please let a browser test choose a forest that holds its bits as the flag, and cover four things there: showing and hiding bits, finding one by a query and by Expand All, adding bits to the monitor, and reading their live values. Existing tests should keep their forest.

The fixture's `open` takes only a read function and always passes `sample_forest()` to the `TagBrowser` constructor. A test can therefore change what a read returns, but not which tree the window is built on. Every window test runs on that one forest, whichever read function it supplies.

That matters because of how the forest holds DINT bits. The shared test fixture builds them as real nodes: `Motor_Count` has 32 entries in `children`, each with the `DINT_BIT` shape. `TagNode` itself says that a DINT's bits are not stored there, and that `dint_bits` stands for them. In the visible tree, such bits have no `Row` of their own; they are a mask on the DINT's row, and their row ids start at `BIT_ROWS`.

So the two forms take different paths through the filter and the model, and the window tests exercise only the stored one. Selection, expansion and live values all depend on model indexes. If one of them handled an id above `BIT_ROWS` wrongly, no window test would notice, although users would probably meet it on their first controller.

The smallest opening is a second parameter on `open`, of type `TagBrowser::Forest`, with `sample_forest()` as its default. `SetUp` calls `open(read)` and keeps its meaning, as does any test that passes only a read function. The default argument is evaluated at each call, so each window still gets a fresh forest, as it does today.

I considered running every window test on both forests through a parameterised fixture. That would turn each `TEST_F` into a `TEST_P`, change the test names and repeat many checks that have nothing to do with bits. Changing `sample_forest()` itself is no better, because the stored form would then lose its coverage and other tests probably rely on it. Four focused tests next to their stored counterparts say more clearly what is being protected.

For the forest, I prefer deriving it from `sample_forest()` to writing a second list of tags. `flagged_forest` copies the roots and walks them. Where a node's first child has the `DINT_BIT` shape, it clears the children and sets `dint_bits`. `Motor_Count` thus goes from 32 child nodes to an empty `children` with the flag set, while `Conveyor` keeps its members and only `Faults` below it changes. The names and paths of the tags stay the same, so the expectations can be compared directly with those for stored bits.

The check on the shape has to be on the child and not on a bit number, because a structure member can carry a bit number too. `Jam` in the sample forest is such a member and must stay a node. The walk also has to recurse, since the DINTs sit at different depths: `Motor_Count` is a root, while `Counts[2]` and `Conveyor.Faults` lie one level down. Working on a copy is required anyway, because the shared forest is const.

The first test covers the option. With the bits hidden, the status must give `ROWS_WITHOUT_BITS`, and `Motor_Count` must have no children. With them shown, the status must give `ROWS_WITHOUT_BITS + 7 * 32`, that is 224 more. I also want it to check that `rows.size()` stays at `ROWS_WITHOUT_BITS` and that `bit_rows` is 224. Without that check, a mistake in `flagged_forest` that left the stored nodes in place would go unnoticed, since the status would read the same for both forms. The test then looks at the first and last bit under a root, an array element, a structure member and a program tag's member.

The second test covers reaching a bit. The query `faults.31` fits the path of a single bit, so exactly three rows should remain: `Conveyor`, `Faults` and `.31`. Counting the rows that the view lays out shows that both parents were opened, and a non-empty rectangle for the bit shows that it has a place on screen. After the query is cleared, the view must return to its 7 roots, and Expand All must lay out every row, including the 224 bits that have no stored row.

The third test covers adding. Selecting `Motor_Count.3`, `Counts`, `Counts[1].31` and `Motor_Count` should hand over three names in that order, because `Counts` is a container. It mixes a DINT with one of its own bits on purpose: the two share a stored row, so a confusion between a bit's id and its DINT's row would show up as a wrong or duplicate name.

The fourth test covers reading. The fixture's read function answers 12.5 for an ordinary name, which is an odd value for a BOOL but serves to show that the answer landed. After reading `Motor_Count.3` and `Conveyor.Faults.31`, both rows must show 12.5, while `Motor_Count.4` must stay empty. That neighbour needs its own validity check first, because an index that was not found would also give an empty text, and the comparison would then prove nothing. The recorded request is read under `read_mutex`, since the worker fills it.

The fixture's comment also has to change, because it says that tests call `open` again when they need another read function, and a different forest is now a second reason. Nothing outside the tests is touched. These checks rest on the window treating flagged bits as the tag model describes them, and the tests still have to be run to confirm it.

@@ -32,9 +32,26 @@
   std::vector<std::vector<std::string>> calls;
 };
 
+// The sample forest with each DINT's bits held as the dint_bits flag, the form the tag model
+// describes, instead of as 32 child nodes.
+TagBrowser::Forest flagged_forest() {
+  // A std::function, because the walk calls itself to reach members and array elements.
+  std::function<void(models::TagNode&)> flag_bits = [&](models::TagNode& node) {
+    if (!node.children.empty() && node.children.front().meta.shape == models::NodeMetadata::Shape::DINT_BIT) {
+      node.children.clear();
+      node.dint_bits = true;
+    }
+    for (auto& child : node.children) flag_bits(child);
+  };
+  std::vector<models::TagNode> roots = *sample_forest();
+  for (auto& root : roots) flag_bits(root);
+  return std::make_shared<const std::vector<models::TagNode>>(std::move(roots));
+}
+
 // Holds a browser on the sample forest with callbacks that record what they are given. The browser
 // is declared last and so destroyed first, while the state its callbacks use still exists. Tests
-// that need another read function call open() again, which replaces the window made by SetUp.
+// that need another read function or another forest call open() again, which replaces the window
+// made by SetUp.
 struct TagBrowserTest : ::testing::Test {
   std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
   Picked picked;
@@ -62,9 +79,9 @@
   void SetUp() override { open(read); }
   // The ASSERT at the end leaves only this method; a test that calls it carries on after a
   // failure.
-  void open(TagBrowser::ReadFunction function) {
+  void open(TagBrowser::ReadFunction function, TagBrowser::Forest forest = sample_forest()) {
     browser = std::make_unique<TagBrowser>(
-        nullptr, sample_forest(), "192.168.1.10", std::move(function),
+        nullptr, std::move(forest), "192.168.1.10", std::move(function),
         [this](const std::vector<std::string>& names) { picked.calls.push_back(names); }, dialogs);
     // The unique_ptr owns the window, so closing must not make Qt delete it as well.
     browser->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -169,6 +186,25 @@
   EXPECT_TRUE(child_names("Counts[2]").empty());
 }
 
+TEST_F(TagBrowserTest, DintBitOptionShowsBitsHeldAsAFlag) {
+  open(read, flagged_forest());
+  EXPECT_EQ(browser->status_text(), std::to_string(ROWS_WITHOUT_BITS) + " visible tags and members");
+  EXPECT_TRUE(child_names("Motor_Count").empty());
+  browser->dint_bits_option()->setChecked(true);
+  EXPECT_EQ(browser->status_text(), std::to_string(ROWS_WITHOUT_BITS + 7 * 32) + " visible tags and members");
+  // No bit has a stored row, which shows that the forest really holds them as the flag.
+  EXPECT_EQ(model().tree().rows.size(), static_cast<std::size_t>(ROWS_WITHOUT_BITS));
+  EXPECT_EQ(model().tree().bit_rows, 7u * 32u);
+  for (const char* path : {"Motor_Count", "Counts[2]", "Conveyor.Faults", "Program:Main.Timer1.ACC"}) {
+    const auto bits = child_names(path);
+    ASSERT_EQ(bits.size(), 32u) << path;
+    EXPECT_EQ(bits.front(), ".0") << path;
+    EXPECT_EQ(bits.back(), ".31") << path;
+  }
+  browser->dint_bits_option()->setChecked(false);
+  EXPECT_TRUE(child_names("Counts[2]").empty());
+}
+
 TEST_F(TagBrowserTest, TypeFilterKeepsOnlyBranchesLeadingToTheType) {
   browser->type_list()->setCurrentText("DINT");
   EXPECT_EQ(root_names(), (std::vector<std::string>{"Motor_Count", "Counts", "Conveyor", "Timer1"}));
@@ -279,6 +315,22 @@
   EXPECT_EQ(laid_out_rows(*view), 7);
 }
 
+TEST_F(TagBrowserTest, AQueryAndExpandAllReachBitsHeldAsAFlag) {
+  open(read, flagged_forest());
+  browser->dint_bits_option()->setChecked(true);
+  QTest::keyClicks(browser->search_field(), "faults.31");
+  // Conveyor, Faults and the one bit, with both parents open.
+  EXPECT_EQ(child_names("Conveyor.Faults"), (std::vector<std::string>{".31"}));
+  EXPECT_EQ(laid_out_rows(*browser->view()), 3);
+  EXPECT_FALSE(browser->view()->visualRect(find("Conveyor.Faults.31")).isEmpty());
+
+  browser->search_field()->selectAll();
+  QTest::keyClick(browser->search_field(), Qt::Key_Backspace);
+  EXPECT_EQ(laid_out_rows(*browser->view()), 7);
+  QTest::mouseClick(button("Expand All"), Qt::LeftButton);
+  EXPECT_EQ(laid_out_rows(*browser->view()), ROWS_WITHOUT_BITS + 7 * 32);
+}
+
 TEST_F(TagBrowserTest, DoubleClickAddsMonitorableRowsAndTogglesContainers) {
   QTreeView* view = browser->view();
   const auto double_click = [&](const QModelIndex& index) {
@@ -330,6 +382,18 @@
   EXPECT_EQ(browser->status_text(), "Added 3 tag(s) to the monitor list.");
 }
 
+TEST_F(TagBrowserTest, AddSelectedHandsOverBitsHeldAsAFlag) {
+  open(read, flagged_forest());
+  browser->dint_bits_option()->setChecked(true);
+  browser->view()->expandAll();
+  // A DINT together with one of its own bits: the two share a stored row but are separate names.
+  select({"Motor_Count.3", "Counts", "Counts[1].31", "Motor_Count"});
+  browser->add_selected();
+  ASSERT_EQ(picked.calls.size(), 1u);
+  EXPECT_EQ(picked.calls[0], (std::vector<std::string>{"Motor_Count.3", "Counts[1].31", "Motor_Count"}));
+  EXPECT_EQ(browser->status_text(), "Added 3 tag(s) to the monitor list.");
+}
+
 TEST_F(TagBrowserTest, ReadSelectedFillsLiveValuesThroughTheWorker) {
   // Nothing is selected yet, so this shows the box and reads nothing; the single request counted
   // further down confirms it.
@@ -357,6 +421,25 @@
   // Values belong to the rows: the next refresh starts them empty.
   browser->refresh();
   EXPECT_EQ(find("Conveyor_Speed", 4).data().toString(), "");
+}
+
+TEST_F(TagBrowserTest, ReadSelectedFillsBitsHeldAsAFlag) {
+  open(read, flagged_forest());
+  browser->dint_bits_option()->setChecked(true);
+  browser->view()->expandAll();
+  select({"Motor_Count.3", "Conveyor.Faults.31"});
+  browser->read_selected();
+  ASSERT_TRUE(wait_for_status("Read completed."));
+  {
+    std::lock_guard lock(read_mutex);
+    ASSERT_EQ(read_requests.size(), 1u);
+    EXPECT_EQ(read_requests[0], (std::vector<std::string>{"Motor_Count.3", "Conveyor.Faults.31"}));
+  }
+  EXPECT_EQ(find("Motor_Count.3", 4).data().toString(), "12.5");
+  EXPECT_EQ(find("Conveyor.Faults.31", 4).data().toString(), "12.5");
+  // An index that was not found would give an empty text too, so the row is checked first.
+  ASSERT_TRUE(find("Motor_Count.4", 4).isValid());
+  EXPECT_EQ(find("Motor_Count.4", 4).data().toString(), "");
 }
 
 TEST_F(TagBrowserTest, FailedReadKeepsRowsAndShowsTheError) {
